The width of the serial log view is only learned by drawing. A long line that arrives while the window is hidden does not count until the next repaint, so a print made before then is fitted to too narrow a table. Printing in turn widens the view with the printer's measurements, and the width never shrinks, even after a change to a smaller font. Make the width follow the lines in the log, whether or not they have been painted, and leave it untouched by printing. Once a very long line has dropped out, the extra width should go within one further turn of the ring.

`ContentSize` returns `ColumnX(930) + maxLineWidth_` as the width of the table. At present `maxLineWidth_` is raised in `DrawLines`, as a side effect of putting text on a context. The width is therefore the widest line drawn so far, which differs from the widest line in the log in both directions. It can be too small, because lines are missing from it, and it can be too large, because nothing ever lowers it.

The too-small case comes from an unpainted window. The `logLine` and `logDropped` cases only update `cursor_` and call `InvalidateMarker`, and a window that is hidden gets no paint. Suppose the log holds one painted line 400 units wide and a line of 1500 units arrives while the window is covered. `ContentSize` still gives `ColumnX(930) + 400`. The base class probably takes its print scale from `ContentSize`, so the page would be fitted to that width and the end of the long line could fall off the paper. With the new lines the signal itself measures the arriving line, and the answer is `ColumnX(930) + 1500` before any paint.

The too-large case has two sources. One is the `wholeView` signal, which recomputes the metrics, because the font may have changed, but leaves `maxLineWidth_` alone. If a smaller font turns the 1500 units into 750, the present code still reports 1500, and the following repaint cannot correct it because it only takes a maximum. The other source is the ring: when the widest line is overwritten, its width stays for as long as the view lives.

Printing makes this worse. `DrawLines` draws for the printer as well as for the screen, so a page writes the printer context's measurements into the same member the window scrolls by. If the scale is worked out again for each page, which is likely but still has to be checked in the base class, a wide line on one page could also change the scale of the next. Drawing should not decide the width at all.

I therefore separate the two jobs. `DrawLines` will only draw the text and record the row, and a small file-local function, `WidestLine`, will measure a range of log lines with the view's font. It has to be local to this file because the class declaration stays as it is. It returns a number instead of storing one, so each caller decides whether the result replaces the old width or is merged into it. The measuring context is a `wxClientDC` put through `SetLometric`, so that the result is in the tenths of a millimetre the table uses.

The obvious alternative is to keep measuring in the paint and to measure the whole log once more before a print. That would leave the width stale for anything else that asks for `ContentSize` between paints, and it would depend on the order in which the base class asks for the row count and the size. Measuring when lines arrive needs no such ordering. It also spares an exposure repaint from measuring every line it redraws.

On `wholeView` the width is replaced by a fresh measurement of every line, taken after `ComputeMetricsOnClient`. The constructor does the same, so a view opened on a log that already has lines knows its width before the first paint. On `logLine` only the new lines are measured and the larger value is kept. I start at `cursor_.knownSize_`, read before `Update` changes it, and never later than the last line. By its name this field holds the size the cursor last saw, so it should also catch several lines arriving under one signal. Whatever it holds, the newest line is always included.

`logDropped` needs more thought. Remeasuring the whole log for every line of a full log would be expensive during busy troubleshooting. Never remeasuring is today's fault. The ring offers a natural point between the two: when `head_` comes back to row 0, a new turn begins, and I remeasure everything then. On the other rows only the newest line is measured. That is about two measurements per line on average, and a dropped line's width goes at the latest one turn after it was overwritten.

As an example, take a full log of five rows whose widest line, 1500 units, sits in row 3, while every other line is at most 600. When row 3 is overwritten the width stays at 1500, and it stays so for row 4. The next line lands in row 0, all five lines are measured, and the width becomes 600. The present code would report 1500 from then on.

An empty log must not underflow: with `size` at 0 the first new index is 0, and `WidestLine` returns 0 before it asks for the document, which also covers a view that has none. The comment in `DrawTable` about `DrawLines` raising `maxLineWidth_` becomes false and has to be rewritten. The order there stays, since the drawing still needs the old `start_` and `head_` before the cursor is told that the rows are drawn.

A test should post a long line with its signal and check `ContentSize` without letting the window paint. It should then print a page and find the width unchanged. Switching to a smaller font and posting the signal behind `wholeView` should lower it. For the ring, a full log should lose a long line's width by the time `Cursor().head_` is next 0 after the overwrite. The rows recorded by paints and printed pages should stay as they are, because `DrawLines` still records each one.

@@ -3,10 +3,14 @@
  * not move what is already drawn. Signals advance cursor_, which tells the rows still to be
  * painted, and invalidate the view. DrawTable then maps those rows back to log lines and reports
  * them drawn. Printing ignores the cursor and lists the log in order from the top of each page.
+ * The width of the table is measured when lines arrive, not when they are drawn: it holds for
+ * lines no paint has reached yet, and a printer's measures never enter it.
  */
 #include "views/SerView.h"
 
 #include <algorithm>
+
+#include <wx/dcclient.h>
 
 #include "document/DviDocIStd.h"
 #include "core/Tokens.h"
@@ -16,10 +20,30 @@
 
 namespace Dravenco {
 
+namespace {
+
+// The width of the widest log line from index `first` up to `size`, in the context's units; 0 when
+// there is no such line, and then the view needs no document.
+int WidestLine(const SerView& view, const TableStyle& style, wxDC& dc, unsigned first, unsigned size) {
+    int widest = 0;
+    if (first >= size) return widest;
+    const DviDocIStd& document = view.Document();
+    FontSelect select(dc, &style.font, style.colour);
+    for (unsigned a = first; a < size; ++a)
+        widest = std::max(widest, TextExtent(dc, document.SrLogAt(a)).x);
+    return widest;
+}
+
+}  // namespace
+
 SerView::SerView(wxWindow* parent, TableDocument document)
     : TextTableView(parent, std::move(document), TableKind::serial) {
     OnInitialUpdate();
     cursor_.Update(SerialCursor::opened, LogSize());
+    // The log may hold lines already, and a print may come before the first paint.
+    wxClientDC dc(this);
+    SetLometric(dc);
+    maxLineWidth_ = WidestLine(*this, Style(), dc, 0, LogSize());
 }
 
 SerView::~SerView() {
@@ -34,18 +58,36 @@
 wxSize SerView::ContentSize() { return {ColumnX(930) + maxLineWidth_, ContentHeight(LogSize(), rowPitch_)}; }
 
 void SerView::OnViewSignal(SignalAction action, int, int) {
+    const unsigned size = LogSize();
+    // Read before the cursor moves on. The newest line always counts as new, also in a full log,
+    // whose size no longer changes.
+    const unsigned firstNew = size == 0 ? 0 : std::min(cursor_.knownSize_, size - 1);
+    const auto widestFrom = [this, size](unsigned first) {
+        wxClientDC dc(this);
+        SetLometric(dc);
+        return WidestLine(*this, Style(), dc, first, size);
+    };
     switch (action) {
         case SignalAction::wholeView:
             ComputeMetricsOnClient();
-            cursor_.Update(SerialCursor::everything, LogSize());
+            // Replaced, not raised: the font may have become smaller.
+            maxLineWidth_ = widestFrom(0);
+            cursor_.Update(SerialCursor::everything, size);
             InvalidateWhole();
             break;
         case SignalAction::logLine:
-            cursor_.Update(SerialCursor::grown, LogSize());
+            maxLineWidth_ = std::max(maxLineWidth_, widestFrom(firstNew));
+            cursor_.Update(SerialCursor::grown, size);
             InvalidateMarker();
             break;
         case SignalAction::logDropped:
-            cursor_.Update(SerialCursor::dropped, LogSize());
+            cursor_.Update(SerialCursor::dropped, size);
+            // The dropped line may have been the widest. Measuring the whole log for each line
+            // would cost too much, so it is done once per turn of the ring, at its top row.
+            if (cursor_.head_ == 0)
+                maxLineWidth_ = widestFrom(0);
+            else
+                maxLineWidth_ = std::max(maxLineWidth_, widestFrom(firstNew));
             InvalidateMarker();
             break;
         default: break;
@@ -75,8 +117,8 @@
         const int shift2 = shift - size;
         DrawLines(dc, start + shift2, size - 1 + shift2, shift2);
     }
-    // Comes after the drawing, which still needs the old start_ and head_. The scroll size is set
-    // last because DrawLines may have raised maxLineWidth_, on which ContentSize depends.
+    // Comes after the drawing, which still needs the old start_ and head_. The scroll size follows
+    // the number of lines and the width measured when they arrived; drawing changes neither.
     cursor_.Update(SerialCursor::drawn, static_cast<unsigned>(size));
     SetContentScroll();
 }
@@ -85,10 +127,8 @@
     const TableStyle style = Style();
     FontSelect select(dc, &style.font, style.colour);
     for (int a = from; a <= to; ++a) {
-        const std::wstring line = Document().SrLogAt(static_cast<unsigned>(a));
-        Text(dc, ColumnX(20), (a - shift) * rowPitch_ - 10, line);
+        Text(dc, ColumnX(20), (a - shift) * rowPitch_ - 10, Document().SrLogAt(static_cast<unsigned>(a)));
         Drawing().rows.push_back(static_cast<unsigned>(a - shift));
-        maxLineWidth_ = std::max(maxLineWidth_, TextExtent(dc, line).x);
     }
 }
 
